Several carousel tests that expect nothing to happen would also pass if the input never reached the carousel, or if a gift's detail opened only halfway. The drags that must not move the shelf have no counterpart that does move it. The check that a drag or a tap on an empty booth opens nothing accepts a finished guide step. The gift flight to the first booth is tried only with the shelf already in place. Please make these tests fail in those situations, without weakening any existing check, so that a green run means something.

The weakest spot is the pair of tap tests that expect nothing to open. Both use `EXPECT_FALSE(DetailOpened())`, and `DetailOpened` is a conjunction: the guide step `GuideStep::Selling` is finished and `cuttingButtonStates` equals `{true}`. Negating a conjunction only says that at least one half is missing. It does not say that neither half happened, which is what "opens nothing" means.

Suppose a drag that ends on booth "2" wrongly finishes the Selling step but fails before it reaches the HUD. The guide half is then true and `cuttingButtonStates` is empty, so `DetailOpened()` returns false and the drag test passes. The same happens if the HUD is told twice: `{true, true}` is not `{true}`, so the result is again false. The empty-booth test also checks that `cuttingButtonStates` is empty, which catches the second situation, but it lets the finished guide step through.

I therefore want a separate check for the negative tests, `ExpectNothingOpened`, which requires the guide step to be unfinished and the list of button states to be empty. In the first example above, the guide expectation now fails. In the second, the expectation on the list fails. I keep two expectations instead of one combined boolean, so that a failure names the half that went wrong. `DetailOpened` stays as it is, because for the positive tests the conjunction is the right question.

That check depends on the Selling step being unfinished when the test begins. `PassGuideToTheShelf` sets only `UpgradeBtn` and `CuttingBtn1`, so the starting value of Selling is whatever the stage leaves in the map. It is probably false, but the test should not rely on that. A step that was already finished would also make half of `DetailOpened` true before any tap. I set it to false in the same helper, because the fixture already calls it, and I extend the helper's comment to match. The shelf itself waits for the other two steps, as that comment says, so the tests that only drag should not notice.

A negative tap test also needs evidence that the scene takes taps at all. If the input injection broke, tapping booth "1" would open nothing and the test would be satisfied. After the negative check I tap booth "2", which carries a gift in this fixture, and expect the detail to open. This does not prove that the first tap landed on booth "1". It does prove that the same scene and the same `Tap` helper lead to an opening when there is a gift to show.

I considered asserting that the carousel's `hit` belongs to booth "1" in the empty case. The drag test does this for booth "2", but whether `hit` is filled in the same way for an empty booth in the other row still has to be checked, and a missing transform would crash the test instead of failing it. The follow-up tap gives useful evidence without that assumption.

The drag test gets the same ending. It already shows that the travel reached `kTapTravel` and that the release was over booth "2". A plain tap on that booth afterwards must open the detail, which shows that the travel kept it shut and that one drag does not block later taps. This relies on each press starting its travel count anew. The count is still there to be read after the release, so it is presumably reset when the next press begins.

The table of touches that must not move the shelf has a similar gap. Its four cases all expect the shelf at `PlaneManager::kShelfHighestX`, which is 0.41. If `DragX` stopped reaching the carousel, the shelf would stay at 0.41 and all four cases would pass. I add a fifth case in which both guide steps are done, no cutting game runs and `isCanMove` is true, and a `moves` column that says what to expect. With a dead drag, this case compares 0.41 with 0.41 using `EXPECT_LT` and fails. With a working drag to the left, the shelf ends below 0.41 and the case passes.

For the moving case I only ask that the shelf ends lower, not at an exact x. How far 900 pixels of travel carry it depends on the camera, and the exact distance is a different question from whether the drag arrives. An alternative is to lift the hold inside each case and drag again in the same scene. That would say more about each condition, but it mixes two phases in one scene, and a single control case is enough to expose a drag that does nothing.

The last gap is the gift flight to booth "0". The present test reads the shelf's x, calls `SetPlanePosActive` and expects the same x. Nothing moves the shelf in between, so a call that did not touch the shelf at all would pass as well. That test is still worth keeping, since it guards against the 0.41 offset that its comment describes, so I leave it alone and add a second test beside it.

The new test uses 15 booths, sweeps the shelf to `planeMoveMax` and asserts that booth "0" is switched off there. Only then does the gift fly to booth "0". The shelf must come back to its starting x, the plate must stand where it stood, and the booth must be on. If `SetPlanePosActive` left the shelf alone, the shelf would still be at `planeMoveMax` and the first expectation would fail. The two assertions before the flight matter, because without them a failed sweep would bring back the very weakness I am removing.

All of this concerns the tests only, so the game behaves as before. No expectation gets looser: where `EXPECT_FALSE(DetailOpened())` and the check for an empty list go away, `ExpectNothingOpened` implies both of them. What remains to confirm is that every new expectation holds against the present carousel, above all the tap that follows the drag.

@@ -27,10 +27,12 @@
 // Booths owned for a first row of `firstRow` booths (every second booth stands in the first row).
 int BoothsForFirstRow(int firstRow) { return 2 * firstRow - 1; }
 
-// The guide has passed the steps after which the shelf follows the finger.
+// The guide has passed the steps after which the shelf follows the finger, but not yet the one that
+// opening a gift's detail finishes.
 void PassGuideToTheShelf() {
     GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::UpgradeBtn), true);
     GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::CuttingBtn1), true);
+    GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::Selling), false);
 }
 
 PlaneMove& Carousel() {
@@ -111,11 +113,15 @@
         bool cuttingDone;
         bool cutting;
         bool canMove;
+        bool moves;  // whether the drag is to reach the shelf
     };
-    const Case cases[] = {{"guide before the upgrade", false, true, false, true},
-                          {"guide before the way back to cutting", true, false, false, true},
-                          {"during a cutting game", true, true, true, true},
-                          {"while a panel holds the shelf", true, true, false, false}};
+    // The last case has nothing in the way: it shows that the drag of the other cases
+    // would move the shelf if it were let through.
+    const Case cases[] = {{"guide before the upgrade", false, true, false, true, false},
+                          {"guide before the way back to cutting", true, false, false, true, false},
+                          {"during a cutting game", true, true, true, true, false},
+                          {"while a panel holds the shelf", true, true, false, false, false},
+                          {"with nothing holding the shelf", true, true, false, true, true}};
     for (const Case& c : cases) {
         BoothStage scene(7);
         GameDataUtils::newPlayerGuideDic.Set(std::string(GuideStep::UpgradeBtn), c.upgradeDone);
@@ -123,7 +129,11 @@
         if (c.cutting) scene.stage.controller().state = State::cutting;
         scene.booths().isCanMove = c.canMove;
         DragX(scene, 1000.0f, 100.0f);
-        EXPECT_FLOAT_EQ(ShelfX(scene), PlaneManager::kShelfHighestX) << c.what;
+        if (c.moves) {
+            EXPECT_LT(ShelfX(scene), PlaneManager::kShelfHighestX) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(ShelfX(scene), PlaneManager::kShelfHighestX) << c.what;
+        }
     }
 }
 
@@ -137,6 +147,22 @@
         EXPECT_FLOAT_EQ(ShelfX(scene), start) << booths << " booths";
         EXPECT_NEAR(scene.booths().GetPlaneTrans("0")->position().x, plateAtStart.x, 1e-4f) << booths << " booths";
     }
+}
+
+TEST(PlaneMoveRangeTest, AGiftFlyingToAFirstBoothBringsASlidShelfBackToItsStart) {
+    // From the far end the flight has to move the shelf; from the start it could leave it alone unnoticed.
+    BoothStage scene(15);
+    PassGuideToTheShelf();
+    const float start = ShelfX(scene);
+    const engine::Vector3 plateAtStart = scene.booths().GetPlaneTrans("0")->position();
+    for (int sweep = 0; sweep < 8; ++sweep) DragX(scene, 1050.0f, 30.0f);
+    ASSERT_FLOAT_EQ(ShelfX(scene), scene.booths().planeMoveMax);
+    ASSERT_FALSE(PlaneManager::GetPlaneActive(scene.Booth("0"))) << "the first booth is left of the view";
+
+    scene.stage.cutting().SetPlanePosActive(scene.Booth("0"));
+    EXPECT_NEAR(ShelfX(scene), start, 1e-4f);
+    EXPECT_NEAR(scene.booths().GetPlaneTrans("0")->position().x, plateAtStart.x, 1e-4f);
+    EXPECT_TRUE(PlaneManager::GetPlaneActive(scene.Booth("0")));
 }
 
 // ---------------------------------------------------------------- booths in view
@@ -193,6 +219,11 @@
         return GameController::GuideIsFinish(GuideStep::Selling) &&
                Hud().cuttingButtonStates == std::vector<bool>{true};
     }
+    // More than DetailOpened being false: neither half of an opening has happened.
+    void ExpectNothingOpened(const char* when) const {
+        EXPECT_FALSE(GameController::GuideIsFinish(GuideStep::Selling)) << when << ": the guide step is finished";
+        EXPECT_TRUE(Hud().cuttingButtonStates.empty()) << when << ": the HUD's cutting button was set";
+    }
     void Tap(const std::string& booth) {
         InputInjector::TapAt(ScreenPointOfPlate(scene, booth));
         scene.stage.world.RunFrames(3);
@@ -210,8 +241,10 @@
 
 TEST_F(PlaneMoveTapTest, ATapOnAnEmptyBoothOpensNothing) {
     Tap("1");
-    EXPECT_FALSE(DetailOpened());
-    EXPECT_TRUE(Hud().cuttingButtonStates.empty());
+    ExpectNothingOpened("a tap on an empty booth");
+    // The scene does take taps: one on a booth with a gift opens its detail.
+    Tap("2");
+    EXPECT_TRUE(DetailOpened());
 }
 
 TEST_F(PlaneMoveTapTest, ADragOfHalfAUnitEndingOnABoothOpensNothing) {
@@ -224,7 +257,10 @@
     scene.stage.world.RunFrames(6);
     EXPECT_GE(Carousel().moveDistance, PlaneMove::kTapTravel);
     EXPECT_EQ(Carousel().hit.transform()->parent(), &scene.Booth("2")) << "the release is over the booth";
-    EXPECT_FALSE(DetailOpened());
+    ExpectNothingOpened("a drag ending on a booth");
+    // Only the travel kept the detail shut: a plain tap on the same booth opens it.
+    Tap("2");
+    EXPECT_TRUE(DetailOpened());
 }
 
 TEST(PlaneMoveFewBoothsTapTest, WithFewFirstRowBoothsEveryReleaseIsATap) {
